One test walks five activities, the crossword builder's Tab order, its grid tables and two windows over the main menu. A failure there is hard to place, and one that ends the test early leaves the dark palette set for the tests that follow. Split it so that each of these subjects passes or fails by itself, and the desktop colours always come back. The answer display is also barely checked: four cells are only known not to say "blank". Have every cell of both crossword grids checked for what readers hear. Keep all present checks.

The test EveryScreenIsAnnouncedWithItsControlsNamedAndItsFocusShown does five jobs in one body. It reads the main menu, walks five activities screen by screen, compares window titles between the walks, checks the Tab order and the grid tables of CrossPrint, and finally opens the QuickWord option and the About box. When any of these goes wrong, the report carries one test name, and I have to work out from the streamed text which job it was.

The second problem is the palette. The body stores QApplication::palette() in light, sets a palette built from 0x35, 0x35, 0x35, and restores light in its last statement. Between the two stands ASSERT_NE(opened, nullptr). If Ctrl+K opened no window, that assertion would return from the test, setPalette(light) would not run, and the next test in the same process would start on a dark desktop. A failure there could then be a mere consequence of this one.

The third problem is in ExpectGridTables. For the preview, it accepts any cell that is "empty" or ends in "blank", and it compares the clue numbers as a sorted list. For the answer display, it checks that the first cell is not "empty" and that the four cells round the arrow square do not contain "blank". Nothing compares what a cell says with what the page holds at that cell.

A concrete case shows the gap. Suppose the page holds 7 in a cell without an entry number, and the display's accessible cell says "9" because it reads a neighbouring column. The present lines pass, since "9" is neither "empty" nor does it contain "blank". The rule for what a reader says is already written down in SpokenCell, which gives "7" for that cell with the answers shown. Comparing the two strings makes this case fail, with the row and the column in the message.

So I write one helper, ExpectCellsSpoken, that takes a CrosswordView and serves both grids. It checks that the table has the view's rowCount and columnCount, keeps the check that the number of children is their product, and then compares every cell with SpokenCell. The table counts from 0 while the page counts from 1, so the page position is firstColumn() plus the column and firstRow() plus the row. The view's own answersShown() selects between "clue 3, blank" and the character.

Using SpokenCell as the expectation has a limit: if its wording were wrong, both sides would be wrong together. That is why the existing literal checks stay beside it. The preview's cells must still be "empty" or end in "blank", its clue numbers must still match the across and down lists, and the cells on the arrow square must still not say "blank". The new comparison pins down the position and the content, and the old checks pin down the words.

For the palette I choose a small object, DarkDesktop, that remembers the palette, sets the dark one in its constructor and puts the old one back in its destructor. A fatal gtest assertion is a return from the function, so the destructor runs in that case too. I declare it before Program in each test, so the screens are built dark and are gone before the colours change back, as happens today. A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, and I want the tests to stay under KeyboardAndReader.

Parameterised tests are the other obvious form for the walks. I decide against them because gtest registers them after the plain tests, which would move the dark walks behind the light tests of the program. Plain tests of a few lines each keep the order in the file, and their names say which activity failed. The walking itself moves into one function template, Walk, which presses Tab and Return, ticks the first choice where a screen needs it, and calls a visitor on each screen. It also keeps the comparison of the screens seen with the screens named.

The title comparison needs more care. It depends on a map shared by all walks, so it cannot be divided among the activity tests, which may even run in separate processes. I give it a test of its own that walks the activities again without reading their screens. This costs some extra running time, but it keeps the check whole, and a shared title is then reported as exactly that.

That test can also take in one more activity at little risk. The keyboard test already goes from Command6, three Tabs from the first button, through a skill screen, ranges, heading and count to QuizForm. I write this way down as kCommand6Walk and add it to the title comparison, where it also pins the names of the screens between. The keyboard test takes its number of Tabs from the same constant, so the 3 is written once. I don't repeat the full reading for it, because it passes only through kinds of screen that the other walks read.

The main menu is read five times today, each time on a fresh Program in the same state. One test that reads it once, together with the tips of the activity buttons, checks the same thing. The riddle walk removes AbacoreBack.jpg once the menu is up and before the first Tab. I keep that step in the riddle's own test, so its wizard screens are still read on the desktop's own colours.

The crossword checks need the builder open, and each now gets there by its own walk. One consequence has to be checked: the answer display is reached with Shift+Tab, and today that follows eight Tabs that bring the focus back to Command2. The expected chain begins and ends with Command2 and has Command1 just before the end, so Shift+Tab from the opening focus leads to the same button. I assert Command1 there, so that a change in the order fails at that point and not as a missing window.

There is one more promise about the answer display that only half has a check. The arrows must keep it open, and that is asserted; any other key must hide it, as the description of CrossWord says, and that is not. After the arrow square I send Space to the view and expect the display to be gone. I use Space and not Escape, because Escape may well be a shortcut of the window behind it. I hold the display in a QPointer, so the check is sound whether the window is hidden or deleted.

For a reader of the results, the difference is plain. If the About box stops opening, one short test fails and the palette returns to its former value, where now the whole walk is marked as failed and the palette stays dark. If a cell of the answer display says the wrong digit, the message gives its row and column, where now nothing fails. The program itself is untouched, and the expectations rest on what its headers state and on what the present tests already establish.

@@ -1,8 +1,9 @@
 // The program as a screen reader and a keyboard user meet it: every window is announced with its
 // role and title, every control that takes the focus or a press has a name of its own, the focus
 // ring stands out from what lies under it, text reads on a dark desktop too, every window fits a
-// 1024x768 screen, and keys alone lead from the main menu to a saved and printed worksheet and
-// back.
+// 1024x768 screen, the crossword's grids are tables read cell by cell, and keys alone lead from
+// the main menu to a saved and printed worksheet and back.
+#include "crossword/crossword_page.h"
 #include "crossword/screens/crossword_view.h"
 #include "program_driver.h"
 #include "ui/qt_text.h"
@@ -16,6 +17,7 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QTextEdit>
@@ -175,15 +177,93 @@
     return nullptr;
 }
 
-// The crossword's grid as a reader meets it: a table whose cells give the clues' entry numbers
-// (each once) and "blank" or "empty"; in View Puzzle the arrows move the focus from cell to cell
-// and the cells say their digits.
-void ExpectGridTables(Program& p) {
+// The desktop in white on near black for as long as this lives; its own colours come back
+// however the test ends.
+struct DarkDesktop {
+    const QPalette before = QApplication::palette();
+
+    DarkDesktop() { QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35))); }
+    ~DarkDesktop() { QApplication::setPalette(before); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+};
+
+// An activity's way from the main menu: the Tabs from the first activity button to its own, and
+// the screens that Return then leads through.
+struct ScreenWalk {
+    int tabs;
+    const char* screens;
+};
+
+constexpr ScreenWalk kSkillsWalk{
+    0, "ChooseSkill ChooseStyle ChooseMinMax ChooseHeading ChooseHowMany QuizForm"};
+constexpr ScreenWalk kRiddleWalk{
+    1, "ChooseSkill ChooseMinMax ChooseHeading ChooseRiddle QuizForm"};
+constexpr ScreenWalk kSquaresWalk{
+    2, "ChooseSkill ChooseMinMax ChooseHeading ChooseHowMany ChooseSquaresOption QuizForm"};
+// The activity of the button Command6; like the one left out here, it passes through no screen
+// of its own.
+constexpr ScreenWalk kCommand6Walk{
+    3, "ChooseSkill ChooseMinMax ChooseHeading ChooseHowMany QuizForm"};
+constexpr ScreenWalk kCardsWalk{
+    4, "ChooseSkill ChooseStyle ChooseMinMax FlashDirections ChooseHowMany QuizForm"};
+constexpr ScreenWalk kCrosswordWalk{
+    6, "ChooseSkill ChooseMinMax ChooseHeading ChooseHowMany CrossPrint"};
+
+// Takes the walk from the main menu by keys alone, calling `onScreen` with the name of each
+// screen while it is shown; the program is left on the last one.
+template <class OnScreen> void Walk(Program& p, const ScreenWalk& walk, OnScreen onScreen) {
+    for (int i = 0; i < walk.tabs; ++i)
+        p.key(Qt::Key_Tab);
+    p.key(Qt::Key_Return);
+    QStringList seen;
+    for (int step = 0; step < 8 && !seen.contains(p.screenName()); ++step) {
+        const QString name = p.screenName();
+        seen << name;
+        onScreen(name);
+        if (name == "ChooseSkill" || name == "ChooseStyle")
+            p.key(Qt::Key_Space); // tick the first choice
+        if (name != "CrossPrint" && name != "QuizForm")
+            p.key(Qt::Key_Return);
+    }
+    EXPECT_EQ(seen.join(' '), walk.screens) << "from button " << walk.tabs;
+}
+
+void Walk(Program& p, const ScreenWalk& walk) {
+    Walk(p, walk, [](const QString&) {});
+}
+
+// The walk with every screen on the way read as a screen reader reads it.
+void ExpectReadableWalk(Program& p, const ScreenWalk& walk) {
+    Walk(p, walk, [&p](const QString& name) { ExpectReadable(p.screen(), name.toStdString()); });
+}
+
+// A crossword grid as a reader meets it: a table of the rows and columns the puzzle uses, each
+// cell saying what the page holds there.
+void ExpectCellsSpoken(CrosswordView& view) {
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(grid && grid->tableInterface());
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_EQ(table->rowCount(), view.rowCount());
+    ASSERT_EQ(table->columnCount(), view.columnCount());
+    ASSERT_EQ(grid->childCount(), table->rowCount() * table->columnCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name),
+                      QText(SpokenCell(view.page(), view.firstColumn() + column,
+                                       view.firstRow() + row, view.answersShown())))
+                << "row " << row << ", column " << column;
+}
+
+// The builder's preview: its cells give the clues' entry numbers (each once) and "blank" or
+// "empty".
+void ExpectPuzzleTable(Program& p) {
     auto* preview = Control<CrosswordView>(p.screen(), "PuzzlePreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->answersShown());
+    ExpectCellsSpoken(*preview);
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(preview);
     ASSERT_TRUE(grid && grid->tableInterface());
-    ASSERT_EQ(grid->childCount(),
-              grid->tableInterface()->rowCount() * grid->tableInterface()->columnCount());
     QList<int> numbers, clues;
     int empty = 0;
     for (int i = 0; i < grid->childCount(); ++i) {
@@ -201,12 +281,19 @@
     std::sort(clues.begin(), clues.end());
     EXPECT_EQ(numbers, clues);
     EXPECT_GT(empty, 0);
-
+}
+
+// View Puzzle, opened from the builder as it comes up: the cells say their digits, the arrows
+// move the focus from cell to cell, and another key hides it again.
+void ExpectAnswerDisplay(Program& p) {
     p.key(Qt::Key_Tab, Qt::ShiftModifier); // back on "View Puzzle"
+    ASSERT_EQ(p.focusName(), "Command1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    auto* shown = p.screen().findChild<CrossWord*>();
+    const QPointer<CrossWord> shown = p.screen().findChild<CrossWord*>();
     ASSERT_TRUE(shown && shown->isVisible());
     CrosswordView* view = &shown->grid();
+    EXPECT_TRUE(view->answersShown());
+    ExpectCellsSpoken(*view);
     QAccessibleTableInterface* display =
         QAccessible::queryAccessibleInterface(view)->tableInterface();
     ASSERT_TRUE(display);
@@ -228,65 +315,103 @@
                          .contains("blank"));
     }
     EXPECT_TRUE(view->isVisible()) << "the arrows keep View Puzzle open";
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_FALSE(shown && shown->isVisible()) << "any other key hides View Puzzle";
 }
 
 } // namespace
 
-// Each activity walked with Return from its menu button (reached by Tab) through the screens its
-// flow names, every screen on the way read as a screen reader reads it, on a dark desktop.
-TEST(KeyboardAndReader, EveryScreenIsAnnouncedWithItsControlsNamedAndItsFocusShown) {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35))); // white on near black
-    const std::pair<int, const char*> walks[] = {
-        // Tabs from the first activity button; the screens on the way (the activities left out
-        // pass through no screen of their own).
-        {0, "ChooseSkill ChooseStyle ChooseMinMax ChooseHeading ChooseHowMany QuizForm"},
-        {1, "ChooseSkill ChooseMinMax ChooseHeading ChooseRiddle QuizForm"},
-        {2, "ChooseSkill ChooseMinMax ChooseHeading ChooseHowMany ChooseSquaresOption QuizForm"},
-        {4, "ChooseSkill ChooseStyle ChooseMinMax FlashDirections ChooseHowMany QuizForm"},
-        {6, "ChooseSkill ChooseMinMax ChooseHeading ChooseHowMany CrossPrint"},
-    };
-    std::map<QString, int> titles; // each screen's title, and the walk it was seen in
-    for (const auto& [tabs, screens] : walks) {
+// The main menu read as a screen reader reads it, on a dark desktop, with a tip on each
+// activity's button that says what the activity makes.
+TEST(KeyboardAndReader, TheMainMenuIsReadableAndTellsWhatEachActivityMakes) {
+    const DarkDesktop dark;
+    Program p;
+    ExpectReadable(p.screen(), "Title");
+    for (const ActivityRow& row : Activities())
+        EXPECT_NE(Control<QWidget>(p.screen(), QText(row.buttonName))->toolTip(), "");
+}
+
+// The activities walked with Return from their menu buttons (reached by Tab) through the screens
+// their flows name, every screen on the way read on a dark desktop: a test for each activity.
+TEST(KeyboardAndReader, TheSkillsPracticeScreensAreReadable) {
+    const DarkDesktop dark;
+    Program p;
+    ExpectReadableWalk(p, kSkillsWalk);
+}
+
+// The riddle's screens without the background picture: on the desktop's own colours.
+TEST(KeyboardAndReader, TheRiddleScreensAreReadableWithoutTheBackgroundPicture) {
+    const DarkDesktop dark;
+    Program p;
+    QFile::remove(p.folder.file("AbacoreBack.jpg"));
+    ExpectReadableWalk(p, kRiddleWalk);
+}
+
+TEST(KeyboardAndReader, TheMathSquaresScreensAreReadable) {
+    const DarkDesktop dark;
+    Program p;
+    ExpectReadableWalk(p, kSquaresWalk);
+}
+
+TEST(KeyboardAndReader, TheFlashCardsScreensAreReadable) {
+    const DarkDesktop dark;
+    Program p;
+    ExpectReadableWalk(p, kCardsWalk);
+}
+
+TEST(KeyboardAndReader, TheCrosswordScreensAreReadable) {
+    const DarkDesktop dark;
+    Program p;
+    ExpectReadableWalk(p, kCrosswordWalk);
+}
+
+// A title tells which activity its window belongs to, so no two activities share one.
+TEST(KeyboardAndReader, NoTwoActivitiesShareAScreenTitle) {
+    std::map<QString, int> titles; // each screen's title, and the walk it was first seen in
+    for (const ScreenWalk& walk : {kSkillsWalk, kRiddleWalk, kSquaresWalk, kCommand6Walk,
+                                   kCardsWalk, kCrosswordWalk}) {
         Program p;
-        ExpectReadable(p.screen(), "Title");
-        for (const ActivityRow& row : Activities()) // what each activity makes
-            EXPECT_NE(Control<QWidget>(p.screen(), QText(row.buttonName))->toolTip(), "");
-        // The riddle's screens without the background picture: on the desktop's own colours.
-        if (tabs == 1)
-            QFile::remove(p.folder.file("AbacoreBack.jpg"));
-        for (int i = 0; i < tabs; ++i)
-            p.key(Qt::Key_Tab);
-        p.key(Qt::Key_Return);
-        QStringList seen;
-        for (int step = 0; step < 8 && !seen.contains(p.screenName()); ++step) {
-            const QString name = p.screenName();
-            seen << name;
-            ExpectReadable(p.screen(), name.toStdString());
-            const int walk = titles.emplace(p.screen().windowTitle(), tabs).first->second;
-            EXPECT_EQ(walk, tabs) << p.screen().windowTitle().toStdString() << " in two activities";
-            if (name == "ChooseSkill" || name == "ChooseStyle")
-                p.key(Qt::Key_Space); // tick the first choice
-            if (name != "CrossPrint" && name != "QuizForm")
-                p.key(Qt::Key_Return);
-        }
-        if (p.screenName() == "CrossPrint") {
-            // Tab follows the screen: the clues, the backgrounds (one stop, the arrows move
-            // within them), the buttons left to right.
-            QStringList chain{p.focusName()};
-            for (int i = 0; i < 8; ++i) {
-                p.key(Qt::Key_Tab);
-                chain << p.focusName();
-            }
-            EXPECT_EQ(chain.join(' '), "Command2 ExportButton ClassSetButton BackButton Command3 "
-                                       "Box1 Coloroption_0 Command1 Command2");
-            ExpectGridTables(p);
-        }
-        EXPECT_EQ(seen.join(' '), screens) << "from button " << tabs;
-    }
-
-    // The windows opened over the main menu by their shortcuts: the QuickWord option and the
-    // About box (the picture window is read in the walk below).
+        Walk(p, walk, [&](const QString&) {
+            const QString title = p.screen().windowTitle();
+            const int first = titles.emplace(title, walk.tabs).first->second;
+            EXPECT_EQ(first, walk.tabs) << title.toStdString() << " in two activities";
+        });
+    }
+}
+
+// Tab follows the crossword builder's screen: the clues, the backgrounds (one stop, the arrows
+// move within them), the buttons left to right.
+TEST(KeyboardAndReader, TabFollowsTheCrosswordBuildersScreen) {
+    Program p;
+    Walk(p, kCrosswordWalk);
+    ASSERT_EQ(p.screenName(), "CrossPrint");
+    QStringList chain{p.focusName()};
+    for (int i = 0; i < 8; ++i) {
+        p.key(Qt::Key_Tab);
+        chain << p.focusName();
+    }
+    EXPECT_EQ(chain.join(' '), "Command2 ExportButton ClassSetButton BackButton Command3 "
+                               "Box1 Coloroption_0 Command1 Command2");
+}
+
+TEST(KeyboardAndReader, TheCrosswordPuzzleIsReadAsATableOfBlanks) {
+    Program p;
+    Walk(p, kCrosswordWalk);
+    ASSERT_EQ(p.screenName(), "CrossPrint");
+    ExpectPuzzleTable(p);
+}
+
+TEST(KeyboardAndReader, TheCrosswordAnswersAreReadCellByCellWithTheArrows) {
+    Program p;
+    Walk(p, kCrosswordWalk);
+    ASSERT_EQ(p.screenName(), "CrossPrint");
+    ExpectAnswerDisplay(p);
+}
+
+// The windows opened over the main menu by their shortcuts, on a dark desktop: the QuickWord
+// option and the About box (the picture window is read in the walk below).
+TEST(KeyboardAndReader, TheWindowsOverTheMainMenuAreReadable) {
+    const DarkDesktop dark;
     const std::pair<QKeyCombination, const char*> openers[] = {
         {Qt::CTRL | Qt::Key_K, "QuickWordOption"},
         {QKeyCombination(Qt::Key_F1), "AboutForm"},
@@ -301,7 +426,6 @@
         ExpectReadable(*opened, expected);
         delete opened;
     }
-    QApplication::setPalette(light);
 }
 
 // Tab through the main menu and pick an activity, step the ranges with the arrow keys, then save
@@ -318,7 +442,7 @@
     EXPECT_EQ(chain.size(), 11) << chain.join(", ").toStdString();
     EXPECT_EQ(p.focusName(), "Command1") << "the chain goes round";
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCommand6Walk.tabs; ++i)
         p.key(Qt::Key_Tab);
     ASSERT_EQ(p.focusName(), "Command6");
     p.key(Qt::Key_Return);
